The grade that monitoring charts give a recorded run can fall outside the limits that the run's own grade respects. A run with a few right items and many guessable errors can get 0 or even -1, while a still worse one gets 1. At the other end, a run with an error can get the top grade on a fine scale such as 100. Monitoring grades should follow the same limits as run grades: at least 1 when some task has a right item, and no rounding up to the full score despite an error. Runs without a right item should get 0. Run scores and grades must stay unchanged.

The problem sits in the last three statements of monitoringGrade. They multiply the grading system by the rounded score, return 1 if product / 120 is below zero, and otherwise return R(product / kBase). The first division is between two ints, so it truncates towards zero. Any product from -119 to -1 therefore gives 0, passes the test as if it were not negative, and goes on to be rounded.

What comes out then depends on how far below zero the product is. R takes the floor and rounds halves to even, so a product of -45 gives 0, while a product of -75 gives -1. Once the product reaches -120, the guard works and the grade is 1. The result is that a slightly negative score is graded lower than a very negative one, and -1 is not a grade on any scale.

Such scores are reachable, because the guessing penalty is subtracted from s after the ordinary penalties. Take ten equal tasks of one item, each with a share of 12, and nine errors, all guessable, with a divisor of 4. The errors leave 12 points and the guessing penalty takes another 27, so s is -15. On a scale of 5 the product is -75, and the present code returns -1. With the new code the same run gets 1.

Correcting only the sign test, for example by comparing product with zero, would not be enough. Every negative product would then give 1, but a small positive one would still round to 0: a score of 4 on a scale of 12 is 0.4. A better run would again get a worse grade than a poorer one. computeGrade already avoids this by applying std::max with 1 to the rounded value, so the monitoring grade should have that same lower limit.

The upper end has a related gap. computeScore keeps 120 for runs without errors and turns a score that merely rounds to 120 into 119. monitoringGrade calls R(s) directly and has no such rule. If a single error costs half a point, s is 119.5, and R rounds it to the even neighbour, 120. On a scale of 100 that is a grade of 100 despite the error. With the rule applied, the score is 119 and the grade is 99. On a scale of 12 both scores give 12, so the difference only appears on fine scales.

I put each limit into a small helper instead of copying the two rules into monitoringGrade. wholeScore rounds a score and reserves 120 for runs without errors, and gradeFor turns a score into a grade of at least 1. computeScore and computeGrade use them too, with the same arithmetic they have now, so their results do not change. The duplicated arithmetic is what allowed the functions to drift apart, and one definition prevents that from happening again.

The lower limit needs care with runs that have nothing right. The present early return covers them only when sumS equals sumE, and sumS adds up items, not countedItems. A single task with items = 4, countedItems = 3 and three errors has sums of 4 and 3, so it does not return early. Its score is 0, and it gets 0 today only because 0 rounds to 0. With the new limit alone it would rise to 1, which would be wrong.

So the loop also records whether any task has fewer errors than its counted items, falling back to items when countedItems is 0. If no task does, the grade is 0. This settles another odd case: two such tasks without weights, with four and three errors, have a score of -20 and get 1 on a scale of 12 today, although nothing in them counts as right. They now get 0. I check this per task and do not compare sumE with the total, because surplus errors in one task could otherwise hide a right item in another. The existing comparison of sumS and sumE stays, so runs it already catches still return 0.

The signature stays the same, and so does the separate item total that monitoringGrade uses for its shares. The chart code passes this grade on to levelOf; moving from -1 or 0 to 1 probably leaves a run in the lowest level, so I expect the grade figure to change rather than the level. The opening comment of the file should mention the shared limits, since it describes how monitoringGrade relates to the other functions.

Tests should pin down the run with s = -15 on a scale of 5, which must give 1, and a small positive score on a scale of 12, which must also give 1. A weighted run whose only error costs half a point should give 99 on a scale of 100, and the same run without the error should give 100. The countedItems examples should give 0. The existing check that ten errors in ten single-choice tasks give 0 still holds through the early return.

@@ -3,7 +3,10 @@
  * passes the result of computeScore to computeGrade; both ask noItems first, so the item totals
  * used as divisors are not zero. Outside credit and hint mode, a task's errors cost a part of its
  * share from sharesFor. A weight sum of 0 tells sharesFor and penalisedScore alike to work by
- * items instead of weights. monitoringGrade reuses these helpers with its own item total.
+ * items instead of weights. monitoringGrade reuses these helpers with its own item total. It
+ * shares wholeScore with computeScore and gradeFor with computeGrade, so that both kinds of grade
+ * keep the same limits: the full score only without errors, and 1 as the lowest grade of a run
+ * that has a right item.
  */
 #include "scoring/scoring.h"
 #include "core/cp1251.h"
@@ -83,6 +86,23 @@
 {
     if (rules.mode == TWorkMode::Credit) return run.tasks.empty() || totalItems(run.tasks) == 0;
     return run.items <= 0;
+}
+
+// The rounded score of a run outside credit mode. 120 is kept for runs without errors: a score
+// that merely rounds to 120 becomes 119.
+int wholeScore(double s, int errors)
+{
+    if (errors == 0) return 120;
+    const int score = R(s);
+    return score == 120 ? 119 : score;
+}
+
+// The grade for a score, never below 1. The guessing penalty can push a score under zero: on a
+// scale of 12 the scores 4 and -7 would round to the grades 0 and -1, but both give 1. Runs that
+// deserve a 0 are for the caller to tell apart.
+int gradeFor(int score, int scale)
+{
+    return std::max(R(static_cast<double>(scale * score) / kBase), 1);
 }
 
 } // namespace
@@ -116,11 +136,7 @@
             }
         }
     }
-    int score = R(s);
-    // 120 is kept for runs without errors: a score that merely rounds to 120 becomes 119.
-    if (run.errors == 0) score = 120;
-    else if (score == 120) score = 119;
-    return score;
+    return wholeScore(s, run.errors);
 }
 
 RunScore computeGrade(int score, const RunCounts& run, const ScoreRules& rules)
@@ -132,7 +148,7 @@
         return r;
     }
     const int scale = rules.gradingSystem;
-    r.grade = std::max(R(static_cast<double>(scale * score) / kBase), 1);
+    r.grade = gradeFor(score, scale);
     const int best = rules.mode == TWorkMode::Credit ? run.best : 1;
     // A second or later attempt shows the grade even with showGrade off or every item wrong;
     // monitoring hides it regardless.
@@ -173,12 +189,18 @@
 int monitoringGrade(const std::vector<TaskCounts>& tasks, int gradingSystem, int guessingCode)
 {
     int items = 0, sumS = 0, sumE = 0;
+    bool anyRight = false;
     for (const auto& t : tasks) {
-        items += t.countedItems != 0 ? t.countedItems : t.items;
+        const int m = t.countedItems != 0 ? t.countedItems : t.items;
+        items += m;
         sumS += t.items;
         sumE += t.errors;
-    }
-    if (items <= 0 || sumS == sumE) return 0;
+        // Asked task by task: with countedItems = 3 a task of 4 items can have 4 errors, and the
+        // surplus must not hide a right item of another task.
+        if (t.errors < m) anyRight = true;
+    }
+    // gradeFor gives at least 1, so a run without a right item gets its 0 here.
+    if (items <= 0 || sumS == sumE || !anyRight) return 0;
     const int weights = weightSum(tasks);
     const auto shares = sharesFor(tasks, items, weights);
     double s = penalisedScore(tasks, shares, weights);
@@ -190,9 +212,9 @@
             s -= t.guessableErrors * shares[i] / t.items / g;
         }
     }
-    const int product = gradingSystem * R(s);
-    if (product / 120 < 0) return 1;
-    return R(product / kBase);
+    // An error that costs half a point leaves 119.5, which counts as 119: on a scale of 100 the
+    // grade is 99, not 100.
+    return gradeFor(wholeScore(s, sumE), gradingSystem);
 }
 
 int taskPercent(const TaskCounts& t)
